The recovery tests damage a journal record in only two ways. Its tail is zeroed with the header left whole, or a commit record is cut one byte short of its header. Damage to the header itself, a single wrong bit in the payload or check, and a file ending later in the commit record go untested, so a regression there could commit or undo the wrong work. Please cover these kinds of damage for version 21 journals, and show that a version 20 journal, which carries no checks, still takes an altered record as it stands.

In a version 21 journal recovery trusts a record only when it is whole and its check holds, so these tests matter most where a record is nearly right. Today RecordFailingItsCheckEndsTheScan has one kind of damage, loseTail, which zeroes up to six bytes of payload and check and, as its comment says, leaves the header whole. RecordCutShortEndsTheScan has one cut, at fsmLogHeaderSize - 1 bytes of the ECOM. Both are good cases, but each stands for a whole family.

The gap is easy to picture. Suppose a change to the reader left the header out of the check's computation, on the writing and the reading side alike. Every tail case would still pass, because its damage lies behind the header. A commit record whose kind byte had changed, or a record with a wrong transaction id, would then be accepted, and none of the damage in this test would reveal it. The same holds for cuts: with one length tested, a reader that forgot to demand the trailing check could accept an ECOM that ends right after its header.

I want a second, finer kind of damage next to loseTail: turning over one bit of one chosen byte while the file keeps its length. A helper flipBit(start, at) does that, with at counted from the record's start, and the case table gets a flipped field that holds this offset, or -1 when the tail is lost. The alternative is to give loseTail a range to zero, but zeroing a byte that already holds zero changes nothing, so such a case would leave the record whole and fail its expectations without testing any damage. An exclusive-or always changes the byte, and a CRC detects any single-bit change.

The offsets need some choice. The scan also ends when a back-link or micro-transaction id does not continue the chain, so damage there would end it even if the check were ignored, and it would prove little. I therefore take the transaction id and the kind byte in the header, which the documented chain test does not use. I leave the length field alone, because a changed length moves the place where the check is read or runs past the end of the file, and that is closer to the cut-short test than to this one.

For the payload I use the byte at fsmLogHeaderSize in an ADD and in a CREDB. The ADD case is sharp: an accepted physical record without a container fails recovery with a message, and this test demands fsmOK and no numbers. The ECOM has no payload, so the same offset hits its check, which covers damage to the stored value rather than to the bytes it protects. The three tail cases stay, with their names extended to say where the damage is, and every case runs through the same expectations as before.

The expected outcome follows from the reader's contract: in a version 21 journal the check is verified before anything is handed over, and a failing check ends the journal just as the end of the file does. Take the commit record with a bit of its kind turned over. The present table has no such input; its ECOM case only loses the tail. With the new case the header names another kind, the check fails, and recovery must return fsmOK without a message and with nothing committed.

For the cut-short test I loop over four lengths kept of the ECOM: 1, fsmLogHeaderSize - 1, fsmLogHeaderSize, and fsmLogHeaderSize + fsmLogRecordCheckSize - 1. At present only the second is tried. The third is the interesting one, since the header is complete and says ECOM but no byte of the check follows. The fourth leaves the check one byte short. In all four, the created database must still be handed over as the one CREDB, committed must be 0, and the file must end where that CREDB ends.

Each pass needs a fresh journal, so the loop calls TearDown and SetUp as the table-driven tests here already do. I also assert that the kept length is really less than what the file holds. Otherwise, if an ECOM ever became shorter, resize would pad the file with zeros and the case would silently stop being a cut.

The version 20 test is the natural counterpart. Such a journal has no checks, so an altered payload cannot be noticed and must be taken as it stands. I turn over the same bit in the first payload byte of its CREDB, after the information scan has been checked. Database 5 then reads as 7, because flipBit uses the mask 0x02, and lists.created must hold 7. A reader that wrongly applied a check to the old format would fail here, while the rest of that test keeps its expectations.

What has to be right is that flipBit touches the file only after the records are appended and before recovery reads it, and the call sites respect that order. Nothing outside the tests changes. The repeated sessions add a little running time, which I accept for four cuts and five more damaged records.

@@ -76,6 +76,14 @@
         for (const fvtest::jfmt::Record &r : fvtest::jfmt::walk(jtest::fileBytes(path("j1"))))
             if (r.start == size_t(start)) return int32_t(r.start + r.size);
         return -1;
+    }
+    // One bit of the record at start is turned over, in the byte at (counted
+    // from the record's start): every other byte of the file stays.
+    void flipBit(int32_t start, size_t at) {
+        std::vector<uint8_t> b = jtest::fileBytes(path("j1"));
+        uint8_t &byte = b.at(size_t(start) + at);
+        byte = uint8_t(byte ^ 0x02);
+        jtest::writeFile(path("j1"), b);
     }
     // The record at start loses its tail (up to six bytes of payload and
     // check, the sector that held them): the file keeps its length and the
@@ -191,34 +199,51 @@
 }
 
 // A record cut short by the end of the file ends the scan at the record
-// before it; a commit record cut short does not commit.
+// before it; a commit record cut short does not commit, whether the file
+// ends inside its header, right after it or inside its check.
 TEST_F(Recovery, RecordCutShortEndsTheScan) {
-    append(FSM_LOG_BEOT);
-    const int32_t credb = append(FSM_LOG_CREDB, dbRecord(5));
-    const int32_t ecom = append(FSM_LOG_ECOM);
-    std::vector<uint8_t> b = jtest::fileBytes(path("j1"));
-    b.resize(size_t(ecom) + fsmLogHeaderSize - 1);
-    jtest::writeFile(path("j1"), b);
-    EXPECT_EQ(fsmLogRecover(fv2PCAbort, &lists), fsmOK);
-    EXPECT_EQ(lists.committed, 0);
-    EXPECT_EQ(omKinds(), std::vector<int>{FSM_LOG_CREDB});
-    EXPECT_EQ(journalSize(), size_t(endOf(credb)));
-}
-
-// A record whose tail was lost while the file kept its length fails its
-// check and ends the scan where it starts, whatever its kind: a physical
+    // An ECOM has no payload: its check follows the header.
+    const size_t cuts[] = {1, fsmLogHeaderSize - 1, fsmLogHeaderSize,
+                           fsmLogHeaderSize + fsmLogRecordCheckSize - 1};
+    for (size_t kept : cuts) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        TearDown();
+        SetUp();
+        append(FSM_LOG_BEOT);
+        const int32_t credb = append(FSM_LOG_CREDB, dbRecord(5));
+        const int32_t ecom = append(FSM_LOG_ECOM);
+        std::vector<uint8_t> b = jtest::fileBytes(path("j1"));
+        ASSERT_LT(size_t(ecom) + kept, b.size());
+        b.resize(size_t(ecom) + kept);
+        jtest::writeFile(path("j1"), b);
+        EXPECT_EQ(fsmLogRecover(fv2PCAbort, &lists), fsmOK);
+        EXPECT_EQ(lists.committed, 0);
+        EXPECT_EQ(omKinds(), std::vector<int>{FSM_LOG_CREDB});
+        EXPECT_EQ(journalSize(), size_t(endOf(credb)));
+    }
+}
+
+// A record whose tail was lost while the file kept its length, or with one
+// bit turned over in its header, payload or check, fails its check and
+// ends the scan where it starts, whatever its kind: a physical
 // record is not undone (its page was never written), a logical record is
 // not handed over, a commit record does not commit, and nothing after it
 // counts.
 TEST_F(Recovery, RecordFailingItsCheckEndsTheScan) {
     struct Case {
         const char *name;
-        int damaged;             // kind of the record that loses its tail
+        int damaged;             // kind of the damaged record
+        int flipped;             // its byte with a bit turned over; -1: its tail is lost
         std::vector<int> after;  // kinds written after it, whole
     } cases[] = {
-        {"physical record", FSM_LOG_ADD, {}},
-        {"logical record", FSM_LOG_CREDB, {FSM_LOG_ECOM}},
-        {"commit record", FSM_LOG_ECOM, {}},
+        {"physical record, tail", FSM_LOG_ADD, -1, {}},
+        {"physical record, payload", FSM_LOG_ADD, fsmLogHeaderSize, {}},
+        {"logical record, tail", FSM_LOG_CREDB, -1, {FSM_LOG_ECOM}},
+        {"logical record, tid", FSM_LOG_CREDB, fsmLogHeaderTranIdOffset, {FSM_LOG_ECOM}},
+        {"logical record, payload", FSM_LOG_CREDB, fsmLogHeaderSize, {FSM_LOG_ECOM}},
+        {"commit record, tail", FSM_LOG_ECOM, -1, {}},
+        {"commit record, kind", FSM_LOG_ECOM, fsmLogHeaderTypeOffset, {}},
+        {"commit record, check", FSM_LOG_ECOM, fsmLogHeaderSize, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -230,7 +255,8 @@
         if (k.damaged == FSM_LOG_ADD) r.add.mapDesc = fsmLogPMapDesc{12, 3, 4, 1};
         const int32_t damaged = append(k.damaged, r);
         for (int kind : k.after) append(kind);
-        loseTail(damaged);
+        if (k.flipped < 0) loseTail(damaged);
+        else flipBit(damaged, size_t(k.flipped));
         clearSignalled();
         EXPECT_EQ(fsmLogRecover(fv2PCAbort, &lists), fsmOK);
         EXPECT_TRUE(numbers().empty());
@@ -314,8 +340,11 @@
     EXPECT_EQ(std::string(scanned.host), "hx");
     EXPECT_EQ(scanned.committed, 1);  // the information scan has no chain test
 
+    // Without a check an altered payload goes unnoticed: database 5 becomes 7.
+    flipBit(int32_t(credb), fsmLogHeaderSize);
     ASSERT_EQ(fsmLogRecover(fv2PCAbort, &lists), fsmOK);
     EXPECT_EQ(desc()->version, fsmLogFormatVersionNoCheck);
+    EXPECT_EQ(ids(lists.created), std::vector<uint16_t>{7});
     EXPECT_EQ(lists.committed, 0);
     EXPECT_EQ(omKinds(), (std::vector<int>{FSM_LOG_CREIDX, FSM_LOG_CREDB}));
     EXPECT_EQ(journalSize(), credbEnd + 22);  // to the last logical record
